Loading a morph animation with a negative scale should give a usable mirrored body. Today the sign only reaches the positions. The normals still point the way they did before mirroring, and the triangles keep their corner order, so the body comes out inside out: back-face culling keeps the wrong side and lighting falls on the wrong side. A negative scale should produce frames mirrored through the model's origin whose faces and normals point outwards, both in the chunks and in the frames' own geometry. Positive and zero scales must load exactly as they do now.

ReadFrame takes the scale as a plain float and multiplies each vertex position by it. Nothing there looks at the sign, so a negative value is accepted and moves every point to the opposite side of the origin. That is a legitimate way to ask for a mirrored body, but it is only a third of the work. The normal of each vertex is left alone, and so is the order of the indices. After the mirroring, both still describe the body as it was stored.

The geometry explains why the result is inside out. Multiplying all three axes by a negative number negates both edge vectors of a triangle, and the cross product of two negated vectors equals the cross product of the originals apart from its length. The face direction given by the winding therefore does not change, while the outside of the body has moved to the opposite side. The stored normals have the same problem. Culling and lighting then both work from the wrong side.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1), indices 0, 1, 2, and a scale of -2. The present lines give positions (0,0,0), (-2,0,0) and (0,-2,0), with the normals still (0,0,1) and the indices still 0, 1, 2. The cross product of the edges is (0,0,4), so the face still points along positive z, although the mirrored body has its outside towards negative z. With the new lines the positions are the same, the normals become (0,0,-1) and the indices become 0, 2, 1. The cross product is then (0,0,-4), which agrees with the normals.

I put the correction in ReadFrame, right after the loop that scales the positions. The comment there already says that this work happens before the box and the chunks are made, so the chunks receive corrected data without any further step. Correcting the data only when a chunk is created would be too late in one respect: each frame also keeps its vertices and indices for bodies merged into the render batch, and those bodies would still be inside out. Turning culling off for such bodies would hide the missing faces but leave the lighting wrong. Taking the absolute value of the scale would silently drop the mirroring that was asked for.

The work itself goes into a small helper, FaceOutward, in the anonymous namespace, because it needs only the frame and no state of CPAnimation. It negates the normals and swaps the second and third corner of each triangle. That swap is enough to reverse the winding and keeps the first corner in place. The indices are a triangle list, so the loop steps by three and handles whole triangles only. If one or two indices are left over at the end, they stay where they are, and the loop condition keeps it from reading past the list. An empty frame passes through both loops untouched.

The test for mirroring is scale < 0. A scale of 1 or 2 does not enter the helper, so those loads give the same normals and indices as before. Zero and negative zero do not enter it either, which is right because a body collapsed into a point has no outside. A NaN scale also fails the comparison and behaves as it does today.

Sharing by name needs a word as well. CPAnimationCache::Get ignores the scale it receives when an animation of that name is alive, so a request for a mirrored body under that name gets the body as it was first loaded. I keep that rule and state it in the comment there, since a caller who wants both orientations at once must use two names. The renderer also returns a known chunk unchanged for a known chunk name, which is another reason to give the mirrored body a name of its own.

A test should load the triangle above with a scale of -2 and check the positions, the normals and the index order 0, 2, 1. The same record loaded with a scale of 2 should keep its normals and the order 0, 1, 2. A third case with four indices should show that the fourth one does not move.

@@ -4,6 +4,9 @@
  * cache holds plain pointers: an animation enters itself when constructed and takes itself out
  * when destroyed. Load reads and checks the whole record before it sets the timing, makes the
  * renderer's chunks and builds the box.
+ *
+ * A negative scale loads the body mirrored through its origin. The normals and the winding of the
+ * triangles are turned with it, so that a mirrored body is culled and lit like any other.
  */
 #include "Render/Animation.h"
 
@@ -20,6 +23,22 @@
 namespace {
 // A frame without vertices or indices still holds its two counts.
 constexpr int kMinFrameBytes = 8;
+
+// The indices of a frame are a triangle list.
+constexpr std::size_t kTriangleCorners = 3;
+
+// Turns a frame right side out after its positions were mirrored through the origin. Mirroring
+// negates both edges of a triangle, which leaves their cross product as it was, while the outside
+// of the body is now on the other side; so the normals and the winding both have to be reversed.
+void FaceOutward(SPAnimationFrame& frame)
+{
+    for (SPVertex& vertex : frame.vertices)
+        vertex.normal = -vertex.normal;
+    // Triangle 0 1 2 becomes 0 2 1. Indices left over behind the last whole triangle stay.
+    std::vector<std::uint16_t>& indices = frame.indices;
+    for (std::size_t first = 0; first + kTriangleCorners <= indices.size(); first += kTriangleCorners)
+        std::swap(indices[first + 1], indices[first + 2]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +104,10 @@
         vertex.diffuse = vertexColour;
         vertex.position = vertex.position * scale;
     }
+    // The frame's own geometry is turned, not just the chunk's, since merged bodies are drawn
+    // from it. A scale of 0 has no outside and is left alone.
+    if (scale < 0)
+        FaceOutward(frame);
     return true;
 }
 
@@ -162,7 +185,8 @@
                                          std::uint32_t vertexColour)
 {
     // A live animation keeps the scale and colour of its first load; the ones passed here are not
-    // used. The record is still stepped over, so that the caller can read on behind it.
+    // used. That includes the sign of the scale: a body wanted both plain and mirrored needs a
+    // name for each. The record is still stepped over, so that the caller can read on behind it.
     if (CPAnimation* live = Find(name))
         return CPAnimation::Skip(reader) ? CPPtr<CPAnimation>(live) : CPPtr<CPAnimation>();
     // The constructor already enters the name in the cache, before anything is loaded.
